A character preview can come out empty. When the asked name matches none of the sample's bodies, all of them are hidden. When the asked version is past the body's last skin, the body stands there with no outfit. The screens that ask for previews then have nothing useful to show. A preview should degrade gracefully: an unknown name should show the sample's first available body in its first skin, and a version for which the body has no skin should show that body's first skin. Names and versions that match a body and a skin must look as they do now.

SelectCustom decides what a preview looks like. It walks the sample's Customs list, skips dead references, and compares each body's object name with the asked name. The body that matches is shown, gets ChangeSkin with the version exactly as passed, and is posed. Every other body gets Show(false). Nothing in that loop notices whether any body matched at all, or whether the version means anything for the body that did.

That leaves two ways to an empty preview. With an unknown name, every living control takes the else branch, so the model is returned with all its bodies hidden. With a known name and a version that is too high, ChangeSkin receives an index past the end of Skins, and its declared behaviour in that case is to leave every skin hidden. The caller still receives a valid object in both cases, so it cannot tell from the return value that there is nothing worth looking at.

The character screen passes a type name and a theme index to GetCharacterModelSample, and the points manager passes a model name and an outfit to BuildCharacterModelSample. Those pairs probably come from character data that is maintained separately from the preview template, so a model or outfit that exists in one and not in the other is a realistic mismatch. A recognisable figure in its first outfit is a better result there than an empty space.

I put the fallback in SelectCustom because both public requests end up there, and a cached copy passes through it again each time it is handed out. Returning nullptr for an unknown name would be the obvious alternative, but it changes the contract: a caller that gets an object today would have to cope with a missing one, and the preview would still be empty. Changing ChangeSkin to fall back by itself would also be wrong, because hiding every skin past the last one is its documented behaviour and other users may depend on it.

The choice of body needs a complete look at the list before anything is shown or hidden, since the first body can only stand in once I know that no later one matches. I therefore resolve a name first, in shownBody, and let the existing loop compare against that resolved name. Resolving to a name rather than to a pointer has a further benefit: if two controls carry the same object name, both are still shown, exactly as the present comparison does. If the sample has no living bodies, shownBody gives back the asked name and the loop has nothing to act on, as now.

For the skin, shownSkin accepts the version when it is not negative, lies below the size of Skins, and the reference there is alive. Otherwise it takes the index of the first living skin. I check that the reference is alive because an empty entry in the list leaves the body just as bare as an index past the end. When a body has no living skins, the version goes through to ChangeSkin unchanged, so a body that never had outfits is handled as it is today. A negative version now also leads to the first skin, and I still have to check that no caller uses one on purpose to ask for a bare body.

The two fallbacks meet when the name is unknown. The version then counts the outfits of a model that is not in the sample, so applying it to the stand-in would pick an unrelated outfit. I use 0 in that case and still pass it through shownSkin, which moves on to the first living skin if entry 0 is empty.

Take a sample with the bodies "A" and "B", in that order, each with three skins, and a request for "C" at version 2. At present "A" and "B" both fail the comparison and both get Show(false). With the fallback, shownBody returns "A", the wanted version becomes 0, and "A" is shown with ChangeSkin(0) while "B" is hidden. Now take a request for "B" at version 5. At present "B" is shown but receives ChangeSkin(5), which hides all three of its skins. Afterwards it receives ChangeSkin(0). A request for "B" at version 2 gives ChangeSkin(2) both before and after.

The cache needs no new logic. A stand-in is stored under the name that was asked for, not under the name of the body it shows. Two different unknown names therefore get two separate copies, and a request for "A" itself is not handed the object that stands in for "C". Sharing one copy between those names would mean that dressing it for one request could change what another place is showing. Since SelectCustom works only from its arguments, a cached copy that once fell back to the first skin shows the right one as soon as a valid version is asked for.

The limit of this approach is that a caller is not told when a fallback was used. A wrong name now appears as the wrong character instead of an empty space, which could take longer to notice during development. I accept that, because a preview is purely visual.

Tests should pin down four cases: an unknown name shows the first body and hides the others, a version past the last skin shows the first skin, an empty first entry in Skins is passed over, and a matching name and version select the same body and skin as before. The existing checks use "MissCup" at versions 0 and 1 and compare object identity, which the fallback does not influence. It is also worth asking for an unknown name twice, to confirm that the same cached object comes back.

@@ -3,7 +3,9 @@
  * GetCharacterModelSample keeps its copies in CMPreviews and returns the same object on later
  * calls, dressed anew for the asked version. BuildCharacterModelSample makes a fresh copy that is
  * not cached, so nothing here keeps hold of it. Both go through SelectCustom, which works on the
- * sample's Customs list.
+ * sample's Customs list. A name that no body has shows the first body in its first skin, and a
+ * version that the body has no skin for shows that body's first skin, so that a mismatch between
+ * the asked character and the template doesn't leave the preview empty.
  */
 #include "game/run/CharacterModelSampleFactoryNew.h"
 
@@ -13,12 +15,52 @@
 #include "game/run/CharacterModelSampleNew.h"
 #include "game/screens/CustomizeControlNew.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(CharacterModelSampleFactoryNew);
 
 namespace {
 engine::Ref<CharacterModelSampleFactoryNew>& instanceSlot() {
     static engine::Ref<CharacterModelSampleFactoryNew> instance;
     return instance;
+}
+
+// The name of the body to show when `name` is asked for: `name` itself when a body has it, or else
+// the name of the first living body, which then stands in. A sample without living bodies gives
+// `name` back.
+std::string shownBody(const CharacterModelSampleNew& sample, const std::string& name) {
+    const engine::GameObject* standIn = nullptr;
+    for (const auto& control : sample.Customs) {
+        if (!control) {
+            continue;
+        }
+        const engine::GameObject& object = control->gameObject();
+        if (object.name() == name) {
+            return name;
+        }
+        if (!standIn) {
+            standIn = &object;
+        }
+    }
+    return standIn ? standIn->name() : name;
+}
+
+// The skin to show when `version` is asked for: `version` itself when the body has a living skin
+// there, or else the first living one. A body without living skins gives `version` back, which
+// leaves the outcome to ChangeSkin.
+int shownSkin(const CustomizeControlNew& body, int version) {
+    const auto& skins = body.Skins;
+    if (version >= 0) {
+        const auto index = static_cast<std::size_t>(version);
+        if (index < skins.size() && skins[index]) {
+            return version;
+        }
+    }
+    const auto first = std::find_if(skins.begin(), skins.end(),
+                                    [](const auto& skin) { return static_cast<bool>(skin); });
+    return first != skins.end() ? static_cast<int>(first - skins.begin()) : version;
 }
 } // namespace
 
@@ -64,6 +106,8 @@
         if (!made) {
             return nullptr;
         }
+        // The key is the asked name even when another body stands in for it, so a request for that
+        // other body gets a copy of its own.
         it = CMPreviews.insert_or_assign(name, engine::Ref<engine::GameObject>(made)).first;
     }
     // A fresh copy has been through this already; the call matters for a cached one, which may
@@ -94,13 +138,17 @@
     if (!sample) {
         return;
     }
+    const std::string bodyName = shownBody(*sample, name);
+    // The version counts the skins of the asked character, so it says nothing about a stand-in,
+    // which wears its first skin.
+    const int wantedSkin = bodyName == name ? version : 0;
     for (auto& control : sample->Customs) {
         if (!control) {
             continue;
         }
-        if (control->gameObject().name() == name) {
+        if (control->gameObject().name() == bodyName) {
             control->Show(true);
-            control->ChangeSkin(version);
+            control->ChangeSkin(shownSkin(*control, wantedSkin));
             control->ShowPose();
         } else {
             control->Show(false);
